Spread the lookups of a signage point over the plot directories. Today the plots that pass the filter are queued in path order, so when many of them share a directory the lookup workers all read that one drive while plots on other drives wait. Proofs then arrive later than the hardware allows, which risks rewards. Workers should prefer the directory with the fewest reads running for that signage point, without sitting idle while plots wait. When a signage point exceeds the slow-lookup limit, the log should also name the directories with the slowest reads.

The filter walks `manager->plots()` and copies each passing plot into `filtered.passed`. The manager keeps its plots in a map ordered by prover path, so plots from one directory tend to end up next to each other in that vector. The posting loop then creates one job per element, in the same order, and binds each plot to its job at that moment.

A thread pool normally starts its jobs in the order they were posted, so the first workers take the first plots, and those often lie in one directory. People usually give each drive its own plot directory. Several workers then compete for the same drive while the drives behind the later paths do nothing. Reading a proof is mostly waiting for the disk, so this order costs real time whenever more plots pass than there are workers.

Take four workers and eight passing plots, four in /plots/a and four in /plots/b. Under the present lines the queue is a1, a2, a3, a4, b1, b2, b3, b4. All four workers start on /plots/a, and /plots/b is first touched when one of them is done. What I want is two workers on each directory from the start, and a directory that answers quickly to be served more often than a slow one.

The simplest remedy would be to interleave the vector before posting, taking one plot from each directory in turn. That fixes the start but not what follows. If /plots/a is slow, its reads stay open while those of /plots/b finish, and the fixed order keeps sending workers to /plots/a until they are all stuck there again. The choice has to be made when a worker becomes free, because only then is it known which reads are still running.

So I leave the plot out of the posted job. The passing plots go into a `LookupSchedule`, grouped by parent directory, and each job calls `take()` when it starts. `take()` picks the directory with the fewest running reads among those that still have waiting plots. On a tie it prefers the directory with more plots waiting, and after that the first in path order.

In the example, the first call finds no reads running and four plots waiting on both sides, so it picks /plots/a. The second call finds one read on /plots/a and none on /plots/b, so it picks /plots/b. The third and fourth calls repeat that pattern, which gives two reads per directory. If the /plots/b reads then finish first, the next workers go back to /plots/b.

I do not want a hard limit of reads per directory. With a limit, a machine whose passing plots all lie in one directory would leave workers idle, and that would be slower than today. Preferring the least busy directory keeps every worker useful: if only one directory has plots left, all free workers read from it. With a single directory the plots also leave in the same order as now.

One invariant needs care. The collecting loop pops exactly `passed` results, and `lookups_running_` goes up once per job. I therefore post exactly `schedule->size()` jobs, and every job takes one plot and pushes one `Lookup`. A job that sees `shutting_down_` still takes its plot and skips only the read, so it delivers its empty result as before. Because jobs and plots match in number, `take()` always finds a waiting plot.

The schedule is filled by the filter on one thread and only afterwards shared with the workers, so `add()` needs no lock. `take()` and `slowest()` hold a mutex for a short scan over the directories, `finish()` holds it to update one directory's figures, and none of them holds it during a read. Each job holds a `shared_ptr` to the schedule, just as it does to the result queue, so both stay valid if the coroutine has already ended. The directories live in a `std::map`, whose nodes do not move, so the pointer a job passes back to `finish()` stays good.

The existing slow-lookup warning has a related weakness. It measures from the start of the signage point, so it blames plots that merely waited. With one worker, suppose a1 takes 6 s and b1 then takes 0.1 s. Both plots are warned about, at about 6 s and 6.1 s, and nothing tells the reader that /plots/b is healthy. I keep that warning and its text, because it does say truthfully when a result was late.

The schedule sees every read begin and end, so it can keep the missing figures: plots read, slowest read and total read time per directory. When the last result arrives after `kSlowLookupSeconds`, one further warning lists up to five directories, slowest read first. In the example it shows /plots/a with a slowest read of 6.00 s and /plots/b with 0.10 s. I leave it out when no plot passed, since there is nothing to list, and during a shutdown, since skipped reads would give meaningless times. `finish()` runs before the result is posted, so all figures are in place once the loop has popped everything.

There are limits I accept. Grouping uses the parent directory, so two subdirectories on one drive count as two. Mapping them to the configured plot directories would mean loading the configuration for every signage point, in the one path where delay matters, and I do not think that is worth it. The read counts also belong to one signage point, so two that overlap do not see each other's reads.

The visible differences are the order in which plots are read, and so possibly the order in which proofs reach `on_proof`, plus the additional warning. The present loop already takes results in order of completion, so no caller can have relied on path order with several workers. The `FarmingInfo` fields and the `farming_info` state change keep their meaning. The workers now read `clock_` too. The system clock is safe for that, but a manually driven clock is not thread-safe, so I still have to check that no test advances it while lookups run.

A test should use two directories with four passing plots each, four workers, and provers that block until released, and check that two reads start in each directory. A second test should hold the reads of one directory and check that the other drains completely. A third should put every plot in one directory and check that all workers are busy. For the warning, a read that moves the clock past the limit in one directory should put that directory first in the list, and a quick signage point should produce no such line.

@@ -3,7 +3,8 @@
  * to a sender linked to the connected peer. The handshake sets the public keys, attaches the
  * sender and starts refreshing; a disconnect or shutdown stops the sender and refreshing again. A
  * signage point is filtered against the manager's plots on the blocking pool, then the plots that
- * pass are read on a separate lookup pool, whose results return to the executor through a queue.
+ * pass are read on a separate lookup pool, spread over the directories they lie in, and the results
+ * return to the executor through a queue.
  * File and config work also runs on the blocking pool, so coroutines wait without holding up the
  * loop. Shutdown calls close() first and then awaits await_closed().
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -48,6 +52,116 @@
 
 // A path made absolute with its links followed as far as it exists.
 std::string resolved(const std::string& path) { return fs::weakly_canonical(fs::absolute(path)).string(); }
+
+// The most directories named in the warning about a slow signage point.
+constexpr std::size_t kReportedDirectories = 5;
+
+// What reading the plots of one directory has cost during one signage point.
+struct DirectoryReads {
+  std::string directory;
+  std::size_t plots = 0;
+  double slowest_seconds = 0;
+  // The sum over all reads. Reads that overlap are each counted in full, so this can be more than
+  // the time that passed.
+  double total_seconds = 0;
+};
+
+// One line for the log, with the directories in the order given.
+std::string describe_reads(const std::vector<DirectoryReads>& directories) {
+  std::string text;
+  for (const DirectoryReads& reads : directories) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} (plots: {}, slowest read: {:.2f} s, all reads: {:.2f} s)", reads.directory, reads.plots,
+                        reads.slowest_seconds, reads.total_seconds);
+  }
+  return text;
+}
+
+// Shares the plots of one signage point out to the lookup workers. A plot directory is mostly a
+// drive of its own, so each worker that becomes free is sent to the directory with the fewest reads
+// running. A slow drive thus cannot collect all workers while plots wait elsewhere. This is a
+// preference and not a limit: when a single directory has plots left, every free worker reads there.
+//
+// One thread fills the schedule with add() before it is shared. After that, take(), finish() and
+// slowest() may be called from any thread.
+class LookupSchedule {
+ public:
+  // The plots of one directory that nobody has taken yet, and the number being read now.
+  struct Lane {
+    DirectoryReads reads;
+    std::deque<plotting::PlotInfo> waiting;
+    std::size_t reading = 0;
+  };
+
+  // One plot to read. The lane is handed back to finish() once the read is over.
+  struct Assignment {
+    Lane* lane;
+    plotting::PlotInfo plot;
+  };
+
+  void add(const std::string& plot_path, const plotting::PlotInfo& plot) {
+    const std::string directory = fs::path(plot_path).parent_path().string();
+    Lane& lane = lanes_[directory];
+    lane.reads.directory = directory;
+    lane.waiting.push_back(plot);
+    ++size_;
+  }
+
+  // The number of plots added, whether taken since or not.
+  std::size_t size() const { return size_; }
+
+  // The next plot to read. Must be called at most size() times, so that a plot is always waiting.
+  Assignment take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Among equals min_element gives the first, which is the first in path order.
+    const auto next = std::min_element(lanes_.begin(), lanes_.end(), [](const auto& a, const auto& b) {
+      return goes_before(a.second, b.second);
+    });
+    Lane& lane = next->second;
+    Assignment assignment{&lane, std::move(lane.waiting.front())};
+    lane.waiting.pop_front();
+    ++lane.reading;
+    return assignment;
+  }
+
+  // Ends the read of a plot that take() gave out from this lane.
+  void finish(Lane* lane, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --lane->reading;
+    ++lane->reads.plots;
+    lane->reads.total_seconds += seconds;
+    lane->reads.slowest_seconds = std::max(lane->reads.slowest_seconds, seconds);
+  }
+
+  // At most `limit` directories, the one with the slowest single read first. The total is not used
+  // for the order, since many quick reads can add up to more than one read from a failing drive.
+  std::vector<DirectoryReads> slowest(std::size_t limit) const {
+    std::vector<DirectoryReads> directories;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [directory, lane] : lanes_) directories.push_back(lane.reads);
+    }
+    std::stable_sort(directories.begin(), directories.end(), [](const DirectoryReads& a, const DirectoryReads& b) {
+      return a.slowest_seconds > b.slowest_seconds;
+    });
+    if (directories.size() > limit) directories.resize(limit);
+    return directories;
+  }
+
+ private:
+  // Lanes with nothing waiting come last. Of the others, the one with fewer running reads goes
+  // first, and of two equally busy ones the one with more plots still to read.
+  static bool goes_before(const Lane& a, const Lane& b) {
+    if (a.waiting.empty() != b.waiting.empty()) return b.waiting.empty();
+    if (a.reading != b.reading) return a.reading < b.reading;
+    return a.waiting.size() > b.waiting.size();
+  }
+
+  mutable std::mutex mutex_;
+  // By directory. The nodes of a map do not move, so the Lane pointers given out stay valid.
+  std::map<std::string, Lane> lanes_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -247,7 +361,8 @@
 };
 
 // Filters the plots, looks up the passing ones in parallel and hands each proof to on_proof as its
-// plot finishes, without waiting for slower plots. The returned summary comes after all of them.
+// plot finishes, without waiting for slower plots. The order of the reads is decided while they
+// run, by how busy each plot directory is. The returned summary comes after all of them.
 // Returns nothing when no public keys have been set.
 async::Task<std::optional<FarmingInfo>> Harvester::new_signage_point(NewSignagePointHarvester sp,
                                                                       ProofSink on_proof) {
@@ -256,10 +371,11 @@
     co_return std::nullopt;
   }
   const auto start = clock_.steady_now();
-  // total counts the plots before the filter, passed holds copies of those that got through.
+  // total counts the plots before the filter, schedule holds copies of those that got through. The
+  // schedule is shared because the lookup jobs use it as well.
   struct Filtered {
     std::size_t total = 0;
-    std::vector<plotting::PlotInfo> passed;
+    std::shared_ptr<LookupSchedule> schedule = std::make_shared<LookupSchedule>();
   };
   auto* manager = plot_manager_.get();
   const ConsensusConstants* constants = &constants_;
@@ -271,7 +387,7 @@
     out.total = manager->plots().size();
     for (const auto& [path, plot] : manager->plots()) {
       if (passes_plot_filter(*constants, plot.prover->get_id(), sp.challenge_hash, sp.sp_hash))
-        out.passed.push_back(plot);
+        out.schedule->add(path, plot);
     }
     return out;
   };
@@ -279,17 +395,25 @@
 
   // Each lookup's result is posted back to the loop as soon as it is done.
   auto results = std::make_shared<async::Queue<Lookup>>();
-  for (plotting::PlotInfo& plot : filtered.passed) {
+  auto schedule = std::move(filtered.schedule);
+  const std::size_t passed = schedule->size();
+  for (std::size_t i = 0; i < passed; ++i) {
     // Counted before posting, so await_closed cannot see zero while a job is still waiting in the
     // pool.
     ++lookups_running_;
     lookups_idle_.clear();
-    // The job shares ownership of the queue, so pushing a result stays valid even if the coroutine
-    // has already ended. Moving the plot out leaves an emptied element behind, so the size of
-    // filtered.passed is still right when it is read below.
-    boost::asio::post(*lookup_pool_, [this, plot = std::move(plot), sp, results] {
-      Lookup lookup{plot.prover->get_filename(), {}};
-      if (!shutting_down_) lookup.proofs = lookup_proofs(plot, sp, constants_, settings_.parallel_read);
+    // The job is not tied to a plot. It takes one from the schedule when a worker starts it, since
+    // only then is it known which directories are being read. There are as many jobs as plots, so
+    // each job gets one. The job shares ownership of the schedule and the queue, so using them
+    // stays valid even if the coroutine has already ended.
+    boost::asio::post(*lookup_pool_, [this, schedule, sp, results] {
+      const LookupSchedule::Assignment job = schedule->take();
+      Lookup lookup{job.plot.prover->get_filename(), {}};
+      const auto read_start = clock_.steady_now();
+      if (!shutting_down_) lookup.proofs = lookup_proofs(job.plot, sp, constants_, settings_.parallel_read);
+      // Done before the result is posted, so that the times of all reads are known once the last
+      // result has been popped.
+      schedule->finish(job.lane, seconds_since(clock_, read_start));
       // Hops back to the executor so the queue push and the count change happen there and not on a
       // pool thread. Each job pushes one Lookup, even an empty one, which is what the loop below
       // relies on.
@@ -299,7 +423,6 @@
       });
     });
   }
-  const std::size_t passed = filtered.passed.size();
   std::size_t found = 0;
   // This first value stands only when no plot passed the filter. Otherwise each result overwrites
   // it, and it ends as the arrival time of the last one.
@@ -310,7 +433,8 @@
     if (!lookup) break;
     time_taken = seconds_since(clock_, start);
     // Measured from the start of the signage point, so it includes filtering and time spent queued
-    // behind other plots, not just this plot's own read.
+    // behind other plots, not just this plot's own read. The warning after the loop tells which
+    // directories the slow reads came from.
     if (time_taken > kSlowLookupSeconds) {
       logger().warning(
           "Looking up qualities on {} took: {}. This should be below 5 seconds to minimize risk of losing rewards.",
@@ -322,6 +446,13 @@
     }
   }
   const double total_time = seconds_since(clock_, start);
+  // Left out during a shutdown, where skipped reads would count as very fast ones, and when no plot
+  // passed, since a slow filter says nothing about any directory.
+  if (passed > 0 && time_taken > kSlowLookupSeconds && !shutting_down_) {
+    logger().warning("Lookups for signage point {} took {:.2f} s. Directories with the slowest reads: {}",
+                     sp.sp_hash.to_string().substr(0, 10), time_taken,
+                     describe_reads(schedule->slowest(kReportedDirectories)));
+  }
   // The lookup time is converted from seconds to whole microseconds: if the last result was taken
   // at 2.5 s, 2500000 is reported. total_time, used for the log and the state change, also covers
   // the last on_proof calls.
